The LineReader tests that go through read_lines hand the reader its whole content in a memfd, so a short content arrives in one read. A pipe or a terminal delivers text in arbitrary pieces, and a cut between a carriage return and its newline, or inside a multi-byte character, is where a line reader can go wrong. Please let the tests feed input in pieces of a chosen size and check that the lines stay the same. Also check what buffered() answers as pieces arrive, and that lines_of agrees with LineReader on its own cases.

The helper read_lines writes the whole content into a memfd, seeks back to 0 and only then builds the LineReader. The reader works through an 8192-byte buffer, so any content shorter than that should be available to the first read in full. For short table rows this means that the reader never has to continue a line it has half seen.

That is a gentle kind of input. A program that reads from a pipe or a terminal gets whatever the writer has produced so far, and the cut can fall anywhere. Two positions matter most. One is between "\r" and "\n", because the reader drops one carriage return only when a newline follows it. The other is inside a multi-byte character, because a UTF-8 check applied to a single read would refuse a line that is perfectly valid once it is joined.

Take the content "ab\r\ncd\r\r\n", which is 9 bytes. Through read_lines it comes back as "ab" and "cd\r", but the reader sees all 9 bytes together, so the result says nothing about joining. In pieces of 3 bytes the reads are "ab\r", then "\ncd", then "\r\r\n". Now the first carriage return is the last byte of one read and its newline is the first byte of the next. The expected lines are still "ab" and "cd\r", and a reader that decided about the carriage return too early would give "ab\r" instead.

A second example is a line holding the four-byte character F0 9D 84 9E. In single bytes no read contains a complete character, so each read taken alone is invalid UTF-8. The line as a whole is valid and has to come back unchanged. The opposite case belongs next to it: "\xE2\x82" before a newline is really cut off, so it must remain an error, and the line "next" after it must still be read.

The difficulty is in making the cuts reliable. An ordinary pipe is a byte stream, so several writes made before the first read are joined, and the sizes that the test asked for are lost. Writing from a second thread with pauses would bring timing into the test, and it could still join pieces on a busy machine. I want every read to return exactly one piece without depending on the scheduler.

A Unix socket pair of type SOCK_SEQPACKET does that. It keeps message boundaries, it works with a plain read on a descriptor, and once the writing end is closed and the queue is empty a read returns 0, which is the end of input. A pipe opened with O_DIRECT has a similar packet mode, but it holds only a small number of packets by default, and single-byte pieces would fill it quickly. The tests already depend on memfd_create, so relying on Linux behaviour here adds no new kind of restriction.

I wrap the pair in a small class, PieceSource, because one test needs to send pieces between calls to next(), and its destructor closes both ends even if an assertion leaves the test early. An empty piece would look like the end of input, so send refuses one. A piece larger than the reader's buffer would lose its tail, since a message that is not taken in one read is truncated, and I state that limit in a comment. Sending uses MSG_DONTWAIT, so a full queue shows up as a failed expectation and not as a test that hangs.

The loop in read_lines that turns results into strings is useful for both kinds of input. I move it into drain_lines, which takes a LineReader by reference, and leave its body as it is, including the bound of 100 rounds. read_lines keeps its signature and its memfd, so its existing calls need no change. read_pieces takes the content and a piece size, sends everything, finishes the source and drains the reader. Copying the loop into a second helper would be shorter to write, but the two could then drift apart in how they show an error.

Sending everything before reading is safe only while the queue can hold it. For that reason the new table has short contents, and the long line gets a coarser size. The table runs each content at every size from one byte up to its full length, so every possible first cut is tried without my having to pick positions by hand. For the 9-byte example that is nine runs, and the last of them delivers the content whole.

The long line has 20000 letters and goes in pieces of 1000 bytes. Here the line outgrows 8192 bytes although no single read comes near filling the buffer. The expected lines are the long line and "z". With pieces of that size there are only about twenty messages, which should be far below the default socket buffer limit.

The method buffered() deserves its own sequence, because its answer changes with each read and not with each send. After "a\nb" is sent but not read, it has to be false. After next() returns "a", it is still false, since "b" has no newline yet. I then send "\r" and "\nc\n\xFF\n" as two pieces, and next() has to take both before it can return "b". After that "c" and the invalid line are both in memory, so buffered() is true before each of them.

The invalid line is worth stating here, because buffered() promises that next() can answer from memory, and an error is an answer too. Once that error has been consumed, nothing is left in the buffer while the writing end is still open, so buffered() is false again. After the source is finished, next() gives no value, and buffered() is true because the end of input is known. A filter that flushes its output while buffered() is false depends on exactly these answers.

The test for lines_of says in a comment that its rules match those of LineReader, yet the loop compares the result only with the table. The helpers make it cheap to check the claim itself. Each row now also goes through read_lines and through read_pieces with single bytes, and both have to equal the same lines. For "x\r\r\n" all three ways must give "x\r", and for the empty text all three must give no lines, which also covers a source that closes without sending anything.

The expected values follow from the documented contract of LineReader: a newline and one carriage return before it are removed, a last line without a newline counts, and an invalid line is consumed together with its error. I expect the present reader to meet all of them, since it probably collects reads into one string before it looks for a line, but the first run has to confirm that. No production code needs to change for this, and no existing expectation is dropped or loosened.

@@ -2,14 +2,16 @@
  * Pins down the text helpers: UTF-8 checking, white space, strict integers, line reading, padding
  * and the handling of control characters. Most tests are tables, where one loop runs the rows of a
  * local Case vector under SCOPED_TRACE so that a failure names its row. LineReader is driven
- * through real descriptors, a memfd or a pipe, and read_lines flattens its results, errors
- * included, into a list of strings that a table can hold.
+ * through real descriptors: a memfd, a pipe, or a socket pair on which each read gives one piece
+ * of the input. read_lines and read_pieces flatten its results, errors included, into a list of
+ * strings that a table can hold.
  */
 #include "fenko/text.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -228,14 +230,7 @@
 }
 
 // Reads every line; an error shows up as the line "<error: TEXT>".
-std::vector<std::string> read_lines(const std::string& content) {
-  int fd = ::memfd_create("lines", MFD_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  // Writing moves the file offset that the reader shares, so the seek back to 0 has to follow;
-  // without it the first read would meet the end of the file.
-  EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::lseek(fd, 0, SEEK_SET);
-  fenko::LineReader reader(fd);
+std::vector<std::string> drain_lines(fenko::LineReader& reader) {
   std::vector<std::string> lines;
   // The bound ends the loop if the reader repeats an error for ever, because an error does not
   // stop the reading. It also means that content with more than 100 lines would come back cut.
@@ -250,8 +245,63 @@
     if (!*line) break;
     lines.push_back(**line);
   }
+  return lines;
+}
+
+// The lines of a content that is there as a whole before the first read.
+std::vector<std::string> read_lines(const std::string& content) {
+  int fd = ::memfd_create("lines", MFD_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  // Writing moves the file offset that the reader shares, so the seek back to 0 has to follow;
+  // without it the first read would meet the end of the file.
+  EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  ::lseek(fd, 0, SEEK_SET);
+  fenko::LineReader reader(fd);
+  auto lines = drain_lines(reader);
   ::close(fd);
   return lines;
+}
+
+// Input that arrives in pieces. The socket type keeps message boundaries, so one read gives one
+// piece and never joins two of them, as a pipe would do.
+class PieceSource {
+ public:
+  PieceSource() {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_), 0);
+  }
+  ~PieceSource() {
+    finish();
+    ::close(fds_[0]);
+  }
+  PieceSource(const PieceSource&) = delete;
+  PieceSource& operator=(const PieceSource&) = delete;
+
+  int fd() const { return fds_[0]; }
+  // An empty piece would look like the end of input, and one longer than the reader's 8192-byte
+  // buffer would lose its tail. A full queue fails the check here instead of blocking the test.
+  void send(std::string_view piece) {
+    ASSERT_FALSE(piece.empty());
+    EXPECT_EQ(::send(fds_[1], piece.data(), piece.size(), MSG_DONTWAIT),
+              static_cast<ssize_t>(piece.size()));
+  }
+  // The end of input, which the reader meets after the pieces already sent.
+  void finish() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The lines of a content that comes in pieces of `size` bytes, the last one perhaps shorter. All
+// pieces are queued before the first read, so their number has to stay small.
+std::vector<std::string> read_pieces(std::string_view content, std::size_t size) {
+  PieceSource source;
+  for (std::size_t at = 0; at < content.size(); at += size) source.send(content.substr(at, size));
+  source.finish();
+  fenko::LineReader reader(source.fd());
+  return drain_lines(reader);
 }
 
 TEST(LineReader, Lines) {
@@ -286,6 +336,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_lines(c.content), c.lines);
   }
+}
+
+TEST(LineReader, PiecesGiveTheSameLines) {
+  const std::string invalid = "<error: stream did not contain valid UTF-8>";
+  struct Case {
+    std::string name;
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  // The sizes below cut between a carriage return and its newline and inside each multi-byte
+  // character. Neither may show in the lines, while a sequence that is really cut off stays an
+  // error.
+  const std::vector<Case> cases = {
+      {"empty lines", "\n\n", {"", ""}},
+      {"last line without newline", "ab\ncd", {"ab", "cd"}},
+      {"one carriage return removed", "ab\r\ncd\r\r\n", {"ab", "cd\r"}},
+      {"carriage return at the end of input", "ab\r\ncd\r", {"ab", "cd\r"}},
+      {"characters of two, three and four bytes",
+       "\xC3\xA9\n\xE2\x82\xAC\n\xF0\x9D\x84\x9E\n",
+       {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}},
+      {"truncated character before a newline", "ok\n\xE2\x82\nnext\n", {"ok", invalid, "next"}},
+      {"truncated character at the end of input", "ok\n\xF0\x9D\x84", {"ok", invalid}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From single bytes up to the whole content in one piece.
+    for (std::size_t size = 1; size <= c.content.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(read_pieces(c.content, size), c.lines);
+    }
+  }
+  // A line longer than the reader's buffer, although no single read fills that buffer.
+  const std::string long_line(20000, 'x');
+  EXPECT_EQ(read_pieces(long_line + "\nz\n", 1000), (std::vector<std::string>{long_line, "z"}));
 }
 
 TEST(LineReader, BufferedTellsWhetherTheNextLineNeedsARead) {
@@ -310,6 +394,31 @@
   ::close(fds[0]);
 }
 
+TEST(LineReader, BufferedFollowsThePiecesRead) {
+  PieceSource source;
+  fenko::LineReader reader(source.fd());
+  source.send("a\nb");
+  EXPECT_FALSE(reader.buffered());  // sent, but not read yet
+  EXPECT_EQ(reader.next().value(), "a");
+  EXPECT_FALSE(reader.buffered());  // "b" has no newline so far
+  // The next line ends in the second of these pieces, so one call has to read both.
+  source.send("\r");
+  source.send("\nc\n\xFF\n");
+  EXPECT_EQ(reader.next().value(), "b");
+  EXPECT_TRUE(reader.buffered());
+  EXPECT_EQ(reader.next().value(), "c");
+  // An invalid line in memory needs no read either: its error is the answer.
+  EXPECT_TRUE(reader.buffered());
+  auto line = reader.next();
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error().text(), fenko::kInvalidUtf8);
+  // Everything is used up, and the end of input has not been seen.
+  EXPECT_FALSE(reader.buffered());
+  source.finish();
+  EXPECT_EQ(reader.next().value(), std::nullopt);
+  EXPECT_TRUE(reader.buffered());
+}
+
 TEST(LineReader, ReadErrorIsAnOsError) {
   // The constructor takes the bad descriptor without complaint; the failure appears at the first
   // next(), as EBADF, which is 9 on Linux.
@@ -341,6 +450,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fenko::lines_of(c.text), c.lines);
+    // LineReader itself has to agree, whether the text comes whole or byte by byte.
+    const std::vector<std::string> lines(c.lines.begin(), c.lines.end());
+    EXPECT_EQ(read_lines(c.text), lines);
+    EXPECT_EQ(read_pieces(c.text, 1), lines);
   }
 }
 
